When a renumbered copy of a level breaks R3 in one of its lists, the failure line reads the same whatever is wrong with that list. A list of the wrong length, a list with wrong members and a list with the right members in another order are different mistakes in whoever builds the copy, and today a developer needs a debugger to tell them apart. The line should say which of the three it is, for the hyperedges of a vertex and for the pins of a hyperedge. The rule must still be reported as R3, in one line, and the verdict on any copy must not change.

R3 asks that the copy's lists are those of the level under the new numbers, in the same order. For each list this is decided by `same_list`, which returns false when the sizes differ and also when any position holds another number than the renamed one. Both cases come back as the same false. `HOLDS` prints the rule and the text of its condition, so for a vertex the developer reads a call of `same_list` with its seven arguments, and the same text appears for each kind of damage.

The distinction matters because the causes lie apart. A wrong size points at how the offsets are computed. Wrong members suggest a label taken from the wrong table or a list copied to the wrong place. Right members in another order suggest that the lists are filled in a different sequence, and the comment at the top of the file singles this case out because it would change results. That case is found today, but it is not named.

`HOLDS` already prints its condition, so the simplest way to say more is to give it more precise conditions. I split the comparison into `same_size`, `same_members` and `same_order`, and test them in that order under R3. The name of the first one that fails is then the diagnosis. I prefer this to an extra `fprintf` with details, because `core/holds.h` promises one line per failure, and the unit tests go through `broken_rule`, which probably reads that line to find the rule.

Take a hyperedge with pins 0, 2, 5, and let `label` map these to 0, 3, 1, so the copy should hold 0, 3, 1. If the copy holds 0, 1, 3, `same_list` fails at the second position and the line names `same_list`. With the split, the size agrees, the members agree, and the line names `same_order(pins, e, k)`. If the copy holds 0, 3, 4 instead, today's line is identical to the one for the first copy, while the new line names `same_members(pins, e, k)`.

The order of the three tests is also needed for safety. `same_members` hands `std::is_permutation` only the start of the copy's list, so that list must be known to be as long as the level's, and `same_size` settles this first. A list with both a wrong size and wrong members is therefore reported as a wrong size. Empty lists pass all three tests, as they pass `same_list` now.

For the members I collect the renamed numbers in a vector and compare them with `std::is_permutation`. Sorting both lists would also work, but it would cost a sort for every correct list. `std::is_permutation` makes only as many comparisons as there are elements when the sequences are already equal, so a correct copy is still tested in time linear in the pins. It can become quadratic in the size of a list that differs, but the predicate stops at that list. The additional pass and the small allocation per list are acceptable, since `relabel_level` calls the predicate through `HEAVY_ASSERT`.

Three calls with seven arguments each would be hard to read, both in the code and in the printed line. I therefore group the five arrays in a small struct, `ListPair`, with one value called `incidence` for the vertices and one called `pins` for the hyperedges. The printed condition then still tells which direction is broken. The verdict is unchanged: equal size and equal order together are exactly what `same_list` demands, and equal members follow from them. The R3 tests also stay ahead of the R4 test in each loop, so the rule reported for a given copy is the same as before.

A test should start from a correct copy and damage one list at a time: swap two entries, replace one entry by a number that the list does not contain, and shift one inner offset. Each case should give R3 and the matching condition name, once for `incidence` and once for `pins`. An undamaged copy should still print nothing. Any test that compares the whole printed line would need the new text, so I still have to check that `broken_rule` looks at the rule alone.

@@ -2,8 +2,10 @@
 /* refine/relabelled_ok.cpp: the invariants of a renumbered copy of a level, tested from scratch.
  *
  * The copy's lists are those of the level, in the level's order, with other numbers: a list that
- * were merely a permutation would change results, and is found.
+ * were merely a permutation would change results, and is found. The condition that is printed tells
+ * it from a list of another size or with other members.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/holds.h"
@@ -25,14 +27,35 @@
     return true;
 }
 
-/* Whether list i of (ptr, ind), renamed, is list k of (copyptr, copyind). */
-static bool same_list(const int *ptr, const int *ind, int i, const int *rename, const int *copyptr,
-                      const int *copyind, int k)
+/* The lists of a level and those of its copy, in one direction. */
+struct ListPair {
+    const int *ptr, *ind;         // of the level
+    const int *rename;            // the label of each member
+    const int *copyptr, *copyind; // of the copy
+};
+
+/* Whether list i of the level is as long as list k of the copy. */
+static bool same_size(const ListPair &lists, int i, int k)
 {
-    const int size = ptr[i + 1] - ptr[i];
-    if (copyptr[k + 1] - copyptr[k] != size) return false;
+    return lists.copyptr[k + 1] - lists.copyptr[k] == lists.ptr[i + 1] - lists.ptr[i];
+}
+
+/* Whether list i, renamed, has the members of list k in any order; they are of the same size. */
+static bool same_members(const ListPair &lists, int i, int k)
+{
+    std::vector<int> renamed;
+    for (int j = lists.ptr[i]; j < lists.ptr[i + 1]; j++)
+        renamed.push_back(lists.rename[lists.ind[j]]);
+    return std::is_permutation(renamed.begin(), renamed.end(), lists.copyind + lists.copyptr[k]);
+}
+
+/* Whether list i, renamed, is list k member by member; they are of the same size. */
+static bool same_order(const ListPair &lists, int i, int k)
+{
+    const int *const copied = lists.copyind + lists.copyptr[k];
+    const int size = lists.ptr[i + 1] - lists.ptr[i];
     for (int j = 0; j < size; j++)
-        if (copyind[copyptr[k] + j] != rename[ind[ptr[i] + j]]) return false;
+        if (copied[j] != lists.rename[lists.ind[lists.ptr[i] + j]]) return false;
     return true;
 }
 
@@ -52,16 +75,22 @@
     const HGraph *const level = &copy->level;
     if (!labels_ok(graph, copy)) return false;
     HOLDS(R3, level->ncells == graph->ncells && level->nnets == graph->nnets);
+    const ListPair incidence = {graph->incptr, graph->incind, copy->netlabel, level->incptr,
+                                level->incind};
     for (int v = 0; v < graph->ncells; v++) {
         const int i = copy->label[v];
-        HOLDS(R3, same_list(graph->incptr, graph->incind, v, copy->netlabel, level->incptr,
-                            level->incind, i));
+        HOLDS(R3, same_size(incidence, v, i));
+        HOLDS(R3, same_members(incidence, v, i));
+        HOLDS(R3, same_order(incidence, v, i));
         HOLDS(R4, level->cellwgt[i] == graph->cellwgt[v] && level->adjwgt[i] == graph->adjwgt[v]);
     }
+    const ListPair pins = {graph->netptr, graph->netind, copy->label, level->netptr,
+                           level->netind};
     for (int e = 0; e < graph->nnets; e++) {
         const int k = copy->netlabel[e];
-        HOLDS(R3, same_list(graph->netptr, graph->netind, e, copy->label, level->netptr,
-                            level->netind, k));
+        HOLDS(R3, same_size(pins, e, k));
+        HOLDS(R3, same_members(pins, e, k));
+        HOLDS(R3, same_order(pins, e, k));
         HOLDS(R4, level->netwgt[k] == graph->netwgt[e]);
     }
     return nets_ok(level, copy->nets);
